When something goes wrong in the message box tests, they report it badly or not at all. A step that gives up before answering the box leaves that box open, so the test waits forever. A button or help window that is missing is dereferenced as a null pointer and takes the test program down. When two strings differ, the comparison does not show them as readable text. Such problems should end as ordinary test failures that say what was found, with the run carrying on. The existing checks must stay as strict as they are.

These tests drive a modal box from inside its own event loop. `WhenBoxOpens` queues a zero-delay timer, then the test calls `Ask` or `Report`, and the timer's lambda finds the active modal widget and runs the test's step on it. The calling test cannot go on until the box is closed, and the step is what closes it, by clicking a button at its end. The happy path works. The weakness is in what happens when anything before that last click goes wrong.

The worst case is a hang. In the first step, `ASSERT_NE(viewer, nullptr)` comes after the Help click and before the Yes click. A fatal gtest assertion only returns from the function it stands in, which here is the step itself. If Help opens no window, `viewer` is null and the step returns without clicking Yes. The lambda has nothing to do after the step, so the box stays open and `Ask` never returns. The failure is recorded, but the run needs to be killed from outside.

The same happens in a smaller way when the active modal widget is not a `QMessageBox`. The `qobject_cast` then gives null and the assertion leaves the lambda, while whatever dialog is open keeps its event loop running. The message only says that a pointer was null, so it does not tell an unexpected dialog apart from no modal window at all.

The second problem is the chain `box.button(QMessageBox::Help)->click()` and its siblings for Yes, No and Ok. `QMessageBox::button` returns null when the box has no such standard button. If a mistake in mapping `HelpButton` to the Qt button drops it, the test calls `click()` through a null pointer and the process probably dies, taking the remaining tests with it. That is precisely the kind of regression these tests should describe. The calls `HelpViewerWindow()->close()` and `HelpViewerWindow()->CurrentPage()` carry the same risk, because `HelpViewerWindow` is documented to return null before the help window's first use.

I put the cure for the hang in `WhenBoxOpens`, not in each step. The alternative is to turn the fatal assertions inside steps into conditions that still reach the final click, but then each new step has to remember the rule. The lambda already surrounds every step, so it can look at the box once the step has returned. If the box is still visible, it adds a failure that quotes the box's text and calls `reject()`, which ends the dialog's loop. A step that gives up early and a step that simply forgets to answer are then handled alike.

After a successful click the box has already been hidden by `QDialog::done`, so `isVisible()` is false and nothing extra is reported. I hold the box in a `QPointer`, since the step may run events after its click or before it, and I do not want the later look at the box to depend on how `QtMessages` owns it. If the object is gone by then, the pointer reads as null and there is nothing left to close.

For the wrong kind of modal window, the lambda takes the widget first and casts it afterwards. When the cast fails, it notes the class name, or "no modal window" when there is none, closes the widget if it exists, and fails with that name. The class name has to be read before `close()`, because a dialog may delete itself on closing. Asking the widget to close is the most that can be done generically for an unknown dialog.

For the buttons I add a small helper that looks the button up, asserts that it exists, and clicks it. Its message gives the standard button's value in hexadecimal and the captions of the buttons the box does have. Qt may be able to name the enumerator through its meta-object, but that adds machinery and ties the test to how a Qt version registers the enum. The value together with the captions is enough to see whether a button is missing or another was put in its place. The assertion returns from the helper and not from the step, so the step goes on, and the check in `WhenBoxOpens` covers it if the box ends up unanswered.

Take the question with `YesButton | NoButtonAnswer | HelpButton`, and suppose the box is built without Help. At present `box.button(QMessageBox::Help)` is null and `click()` is called on it. With the helper the test fails with "the box has no standard button 0x1000000; it offers:" followed by the captions of Yes and No. The step then reaches its own check of `viewer`; if that is null it returns, and the box still shows, so `WhenBoxOpens` reports that it was left open with "Proceed anyway?" and rejects it. `Ask` can return and its result is compared with `YesButton` as before.

The third matter is how differing strings are displayed. The page name checks, the check that the text without U+2060 equals the original, and the "No address: here." check all compare `QString` values directly. gtest has no text printer for `QString`, so it most likely falls back to listing the characters as raw two-byte objects. If the viewer showed `Ampvane_1.htm` where `Ampvane_605.htm` is expected, one would have to decode both names by hand. Comparing the results of `toStdString()` prints both names plainly. The clipboard check nearby already uses the same conversion for its message.

That conversion does not loosen anything. It encodes as UTF-8, so two well-formed strings are equal after it exactly when they were equal before it, and the strings compared here are ordinary text. The joiner character also survives it, so one left behind in the text would still make the comparison fail, though it shows as an invisible character in the output.

On a correct program none of this alters what the tests do: the same buttons are clicked in the same order, and the same values are expected. The failure paths themselves I would check by hand, by temporarily making a step return early and by asking for a button that the box lacks. A permanent test of them would have to provoke failures deliberately inside a modal loop, which is more apparatus than this helper deserves.

@@ -5,12 +5,14 @@
 #include <QClipboard>
 #include <QTextBoundaryFinder>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/ui/qt_messages.h"
 #include "help/ui/help_viewer.h"
@@ -18,13 +20,34 @@
 namespace ampvane {
 namespace {
 
-// Runs `step` once the box is open (from inside its event loop).
+// Runs `step` once the box is open (from inside its event loop). A box that the step leaves open, and a
+// modal window that is no message box, is a failure and gets closed: the test would wait for it forever.
 void WhenBoxOpens(std::function<void(QMessageBox&)> step) {
     QTimer::singleShot(0, [step] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(modal));
+        if (box == nullptr) {
+            const std::string found = modal != nullptr ? modal->metaObject()->className() : "no modal window";
+            if (modal != nullptr) modal->close();
+            FAIL() << "expected an open message box, found " << found;
+        }
         step(*box);
+        if (box != nullptr && box->isVisible()) {
+            ADD_FAILURE() << "the step left the box open: [" << box->text().toStdString() << "]";
+            box->reject();
+        }
     });
+}
+
+// Clicks a button of the box; when the box lacks it, the failure names the buttons it has.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    std::string offered;
+    for (const QAbstractButton* button : box.buttons()) offered += " [" + button->text().toStdString() + "]";
+    QAbstractButton* wanted = box.button(which);
+    ASSERT_NE(wanted, nullptr) << "the box has no standard button 0x"
+                               << QString::number(static_cast<int>(which), 16).toStdString()
+                               << "; it offers:" << offered;
+    wanted->click();
 }
 
 TEST(MessageBoxHelp, HelpShowsTheTopicAndTheBoxStillTakesItsAnswer) {
@@ -33,17 +56,17 @@
     const Message question{MessageKind::Warning, "Proceed anyway?", YesButton | NoButtonAnswer | HelpButton, 605};
     bool boxStayed = false;
     WhenBoxOpens([&](QMessageBox& box) {
-        box.button(QMessageBox::Help)->click();
+        ClickButton(box, QMessageBox::Help);
         boxStayed = box.isVisible();
         THelpViewer* viewer = HelpViewerWindow();
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("Ampvane_605.htm"));
+        EXPECT_EQ(viewer->CurrentPage().toStdString(), "Ampvane_605.htm");
         // Beside the box, not modal over it: the box's own child window, so both take input.
         EXPECT_EQ(viewer->windowModality(), Qt::NonModal);
         EXPECT_EQ(viewer->parentWidget(), &box);
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
-        box.button(QMessageBox::Yes)->click();
+        ClickButton(box, QMessageBox::Yes);
     });
     EXPECT_EQ(boxes.Ask(question), YesButton);
     EXPECT_TRUE(boxStayed);
@@ -57,16 +80,20 @@
     EXPECT_FALSE(viewer->isVisible());
 
     // Without Help the same box answers as before; an OK-and-Help message still reports.
-    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    WhenBoxOpens([](QMessageBox& box) { ClickButton(box, QMessageBox::No); });
     EXPECT_EQ(boxes.Ask(question), NoButtonAnswer);
     WhenBoxOpens([](QMessageBox& box) {
-        box.button(QMessageBox::Help)->click();
+        ClickButton(box, QMessageBox::Help);
         EXPECT_TRUE(box.isVisible());
-        HelpViewerWindow()->close();
-        box.button(QMessageBox::Ok)->click();
+        THelpViewer* opened = HelpViewerWindow();
+        ASSERT_NE(opened, nullptr) << "no help window after Help on a message without a topic";
+        opened->close();
+        ClickButton(box, QMessageBox::Ok);
     });
     boxes.Report(Message{MessageKind::Error, "Could not write.", OkButton | HelpButton, 0});
-    EXPECT_EQ(HelpViewerWindow()->CurrentPage(), QStringLiteral("Ampvane_1.htm")); // no topic: the contents
+    viewer = HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr) << "the help window is gone after the box was answered";
+    EXPECT_EQ(viewer->CurrentPage().toStdString(), "Ampvane_1.htm"); // no topic: the contents
 }
 
 // A box over the workbench hands the front back to the window the user was working in.
@@ -78,7 +105,7 @@
     QtMessages boxes(&workbench);
     WhenBoxOpens([&](QMessageBox& box) {
         QApplication::setActiveWindow(&workbench); // what raising the box's parent does
-        box.button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     boxes.Report(Message{MessageKind::Error, "No static point.", OkButton, 0});
     EXPECT_TRUE(QTest::qWaitForWindowActive(&tool));
@@ -100,14 +127,14 @@
     const QString shown = AddressesKeptWhole(text);
     EXPECT_EQ(breaksInside(shown, QStringLiteral("h"), QStringLiteral("/")), 0);
     EXPECT_EQ(breaksInside(shown, QStringLiteral("(h"), QStringLiteral("c")), 0);
-    EXPECT_EQ(QString(shown).remove(QChar(0x2060)), text);
-    EXPECT_EQ(AddressesKeptWhole(QStringLiteral("No address: here.")), QStringLiteral("No address: here."));
+    EXPECT_EQ(QString(shown).remove(QChar(0x2060)).toStdString(), text.toStdString());
+    EXPECT_EQ(AddressesKeptWhole(QStringLiteral("No address: here.")).toStdString(), "No address: here.");
 
     QtMessages boxes;
     WhenBoxOpens([](QMessageBox& box) {
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QApplication::processEvents();
-        box.button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     boxes.Report(Message{MessageKind::Error, text.toStdString(), OkButton, 0});
     const QString copied = QGuiApplication::clipboard()->text();
